The UTF-8 tests check decodeOne only on a handful of inputs of its own, so it could disagree with decode about which bytes are malformed and nothing would notice. The code points written one at a time skip several places where the encoded length changes, and the ends of the surrogate range. UTF-16 input lacks a reversed pair and a high surrogate before ordinary text, and isSurrogate has no direct check. Please extend the tests to cover these edges, with decodeOne held to the same byte strings as decode. Existing checks should stay as they are.

The opening comment says that one table of byte strings drives decode, toUtf16, fromUtf16 and encode together, so that they must agree on where U+FFFD goes. decodeOne is left out of that agreement and gets a separate test. That is the main gap, because decodeOne is the function that decides whether a sequence is well formed, and a caller that steps through text with it expects the same verdicts as decode gives.

The two functions report the same fact differently. decode puts one U+FFFD in place of each offending byte, while decodeOne returns 0 and leaves the caller to decide how to go on. The rule that connects them is simple: on 0, take one replacement character and move on by one byte; otherwise take the code point and move on by the returned length. If I walk each input by that rule, the collected text must equal the out value that the table already holds.

That makes the table loop the right place for the new check. I could copy the malformed inputs into the decodeOne test and expect 0 for each, but then there would be two lists to maintain, and the second would say nothing about the bytes after the first. With the walk, every row added for decode also tests decodeOne, at every position where a sequence could begin.

The row for a truncated four-byte sequence shows the difference. Its input is F0 9F 98, and decode is expected to give three U+FFFD. At present the loop does not ask decodeOne about those bytes. With the walk, decodeOne sees F0 9F 98, then 9F 98, then 98, and must return 0 each time, which again gives three U+FFFD. An implementation that accepted the cut sequence would produce a shorter text and fail under that row's trace.

The walk has to end even if decodeOne is wrong. A zero length advances by one byte and any other length advances by at least one, so the position always grows. The loop condition is checked before substr is called, so a length that runs past the end stops the loop instead of causing an out-of-range call. The result would then differ from the expected text wherever the code points differ.

A few rows are worth adding to the table now that they serve one more function. E0 9F BF is the highest overlong three-byte form, just below the first valid one, and must give three replacements. ED 9F BF EE 80 80 encodes U+D7FF and U+E000, the neighbours of the surrogate range, and must decode normally. In E2 F0 9F 82 A1 a lead byte stands where a continuation byte should be, so the result is one U+FFFD followed by U+1F0A1, which fails if the decoder swallows the second lead byte.

The other two rows are an empty text and the real encoding of U+FFFD, EF BF BD. The second matters for the walk, because decodeOne must return 3 there and not 0, although the resulting character is the same as a replacement. If it returned 0, the walk would collect three replacement characters instead of one, so the row separates a character that was read from a character that was substituted.

The walk does not show clearly which length was wrong, so I still want direct checks of the return value. Beside the comparison with U+20AC, the decodeOne test expects 0u for an empty, a malformed and a truncated input. I add a small table with the lowest and highest code point of each length from one to four bytes, each followed by an exclamation mark that must not be counted. One more entry, the letter a followed by FF, shows that a bad byte later in the text does not spoil a good first sequence. The output variable starts as a question mark, so reading U+0000 has to overwrite it. I make no claim about its value after a failure, since the header promises only that there is no code point then.

The points table for appendCodePoint has similar holes. It goes from 0x80 straight to 0xFFFF, and its only surrogate is 0xDE00. Suppose the comparison for two-byte output wrongly included 0x800. The result would be E0 80, which is not valid UTF-8, and no present entry of that table would catch it. A 0x800 entry expects E0 A0 80 and does. I add 0, 0x7FF, 0x800 and 0x10000, then 0xD800 and 0xDFFF with their outer neighbours 0xD7FF and 0xE000, and finally 0xFFFFFFFF as a second refused value far from the limit.

The same table can say what encode does with each single code point, because the two functions are meant to differ only where there is no scalar value. For a surrogate or a refused value, encode must give EF BF BD; for anything else it must give the same bytes as appendCodePoint. For 0xD800, then, appendCodePoint writes ED A0 80 while encode writes EF BF BD. The existing check of a mixed text after the loop stays, since it covers several characters in sequence.

That expectation relies on isSurrogate, so the function needs a check of its own, otherwise an error in it could move the expected value. The header defines the range as 0xD800 to 0xDFFF inclusive. I check both ends, both sides of the border between high and low surrogates, and the values just outside. I also add 0x1D800, whose low sixteen bits look like a surrogate, to guard against a test that masks the value.

For fromUtf16 the present cases cover a lone high surrogate at the end, a low one before a letter, and a high one before a proper pair. Missing are a high surrogate between ordinary letters, and a low one followed by a high one, which must give two replacements and not a joined character. I also add the lowest and highest pairs, D800 DC00 and DBFF DFFF, which give F0 90 80 80 and F4 8F BF BF. The last case puts D800 before E000, so only the first unit is replaced, which tests the upper limit of the low surrogate range.

The new code uses std::size_t and std::string_view directly, so I include their headers and do not rely on the engine header to bring them in. The opening comment has to name decodeOne among the functions that the shared table drives, and isSurrogate among the separately tested ones. Every new expectation follows from the header's stated contract and the UTF-8 bit layout, so I expect them all to hold with the codec as it stands, though running the tests still has to confirm it.

@@ -1,12 +1,15 @@
 /*
  * Checks conversions between UTF-8, UTF-16 and code points at the edges where encodings go wrong.
- * One table of byte strings drives decode, toUtf16, fromUtf16 and encode together, so they must
- * agree on where U+FFFD goes. Separate tests cover decodeOne, which reports failure as a length of
- * 0, and appendCodePoint, which accepts surrogates where encode and fromUtf16 replace them.
+ * One table of byte strings drives decode, decodeOne, toUtf16, fromUtf16 and encode together, so
+ * they must agree on where U+FFFD goes. Separate tests cover the length that decodeOne returns,
+ * which is 0 on failure, the range of isSurrogate, and appendCodePoint, which accepts surrogates
+ * where encode and fromUtf16 replace them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Utf8.h"
 
@@ -41,6 +44,11 @@
     {"bytes 0xFE and 0xFF", "\xFE\xFF\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"truncated at the end", "x\xE2\x82", U"x\uFFFD\uFFFD"},
     {"truncated four bytes", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+    {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+    {"cut short by another lead", "\xE2\xF0\x9F\x82\xA1", U"\uFFFD\U0001F0A1"},
+    {"empty text", "", U""},
+    {"U+FFFD itself, well-formed", "\xEF\xBF\xBD", U"\uFFFD"},
     {"cut short by a non-continuation",
      "\xE2\x82"
      "a\xC3"
@@ -56,6 +64,16 @@
     for (const auto& c : kDecodeCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf8::decode(c.in), c.out);
+        // Stepping with decodeOne, one U+FFFD for each byte that begins no sequence, gives the same
+        // text.
+        std::u32string stepped;
+        for (std::size_t at = 0; at < c.in.size();) {
+            char32_t cp = 0;
+            const std::size_t length = Utf8::decodeOne(std::string_view(c.in).substr(at), cp);
+            stepped.push_back(length == 0 ? Utf8::kReplacement : cp);
+            at += length == 0 ? 1 : length;
+        }
+        EXPECT_EQ(stepped, c.out);
         // UTF-16 carries the same characters.
         std::u16string utf16;
         // The expected units are computed from the code points: U+10000 gives D800 DC00 and
@@ -84,6 +102,38 @@
     EXPECT_EQ(Utf8::decodeOne("", cp), 0u);
     EXPECT_EQ(Utf8::decodeOne("\xF5\x80\x80\x80", cp), 0u);
     EXPECT_EQ(Utf8::decodeOne("\xE2\x82", cp), 0u);
+
+    // The lowest and highest code point of each length, then a good byte before a bad one.
+    const struct {
+        std::string in;
+        std::size_t length;
+        char32_t cp;
+    } limits[] = {
+        {std::string("\0!", 2), 1, 0x0},
+        {"\x7F!", 1, 0x7F},
+        {"\xC2\x80!", 2, 0x80},
+        {"\xDF\xBF!", 2, 0x7FF},
+        {"\xE0\xA0\x80!", 3, 0x800},
+        {"\xEF\xBF\xBF!", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80!", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF!", 4, 0x10FFFF},
+        {"a\xFF", 1, U'a'},
+    };
+    for (const auto& limit : limits) {
+        char32_t read = U'?';
+        EXPECT_EQ(Utf8::decodeOne(limit.in, read), limit.length) << std::hex << static_cast<unsigned>(limit.cp);
+        EXPECT_EQ(read, limit.cp);
+    }
+}
+
+TEST(Utf8, SurrogatesAreD800ToDFFF) {
+    for (char32_t cp : {0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
+        EXPECT_TRUE(Utf8::isSurrogate(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
+    // 0x1D800 is a surrogate only to a check that drops the bits above the low sixteen.
+    for (char32_t cp : {0xD7FF, 0xE000, 0x1D800}) {
+        EXPECT_FALSE(Utf8::isSurrogate(cp)) << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Utf8, EncodingWritesSurrogatesOnlyWhenAskedByCodePoint) {
@@ -93,11 +143,20 @@
         std::string bytes;
     } points[] = {
         {0x7F, true, "\x7F"},
+        {0x0, true, std::string("\0", 1)},
         {0x80, true, "\xC2\x80"},
+        {0x7FF, true, "\xDF\xBF"},
+        {0x800, true, "\xE0\xA0\x80"},
         {0xFFFF, true, "\xEF\xBF\xBF"},
+        {0xD7FF, true, "\xED\x9F\xBF"},
+        {0xD800, true, "\xED\xA0\x80"},
         {0xDE00, true, "\xED\xB8\x80"},
+        {0xDFFF, true, "\xED\xBF\xBF"},
+        {0xE000, true, "\xEE\x80\x80"},
+        {0x10000, true, "\xF0\x90\x80\x80"},
         {0x10FFFF, true, "\xF4\x8F\xBF\xBF"},
         {0x110000, false, ""},
+        {0xFFFFFFFF, false, ""},
     };
     for (const auto& p : points) {
         // The marker shows that bytes go after existing text and that refusing 0x110000 leaves the
@@ -105,6 +164,10 @@
         std::string out = "<";
         EXPECT_EQ(Utf8::appendCodePoint(out, p.cp), p.written) << std::hex << static_cast<unsigned>(p.cp);
         EXPECT_EQ(out, "<" + p.bytes) << std::hex << static_cast<unsigned>(p.cp);
+        // encode writes the same bytes for a scalar value and U+FFFD for anything else.
+        const bool scalar = p.written && !Utf8::isSurrogate(p.cp);
+        const std::string encoded = scalar ? p.bytes : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8::encode(std::u32string(1, p.cp)), encoded) << std::hex << static_cast<unsigned>(p.cp);
     }
     // A text is encoded as valid UTF-8: what no scalar value is becomes U+FFFD.
     EXPECT_EQ(Utf8::encode(std::u32string{U'a', 0xD800, 0x110000, 0x1F0A1}),
@@ -122,6 +185,13 @@
         {std::u16string{0xD83C}, "\xEF\xBF\xBD"},
         {std::u16string{0xDCA1, u'x'}, "\xEF\xBF\xBDx"},
         {std::u16string{0xD83C, 0xD83C, 0xDCA1}, "\xEF\xBF\xBD\xF0\x9F\x82\xA1"},
+        {std::u16string{u'x', 0xD83C, u'y'}, "x\xEF\xBF\xBDy"},
+        // A pair in the wrong order is two lone surrogates.
+        {std::u16string{0xDCA1, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The lowest and highest pairs, and a unit just past the low surrogates.
+        {std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {std::u16string{0xD800, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8::fromUtf16(c.in), c.out);
 }
